The statement tests check only short statements, and nothing measures how fast a statement is rendered, bound or built. Every modifying statement goes through that code, so a faster version of it cannot be judged today, and a mistake that shows only at length would pass. We want repeatable measurements of the bound text, the logged text, the bound values and the building of an insert, on short and long input. We also want correctness cases for long statements, wide inserts, a long text full of quotes, and faults at the very end. No time limits, please.

The code worth making faster is the insert builder and the conversion in `Statement`, because every modifying statement passes through the latter: `boundText` and `boundValues` for the database, `loggedText` for the change log. This test file does not contain that code, so I cannot speed it up from here. What I can do is supply what a safe speed-up needs first, which is a measurement of each step and cases that hold the results fixed at length.

The present cases are all small. The insert just before the `insertForRows` row writes three columns, the `insertForRows` row has two, and the check for missing values uses a text with two placeholders and one value. Such sizes prove the spelling, but they say nothing about how the work grows. An implementation that replaces placeholders one after another in a growing string probably costs far more per placeholder on a long text, and three placeholders would never reveal that.

Small cases also leave room for mistakes that a faster version could introduce. If someone reserves a buffer from an estimate, scans in blocks or copies runs between placeholders, the errors tend to sit at the seams and at the end of the text. I want those covered before anybody touches the implementation.

For the long input I generate a multi-row insert from rounds of four placeholders: a quoted number, a bare number, a quoted text with an apostrophe and a question mark, and a quoted slot with a missing value. Each round therefore uses both kinds of placeholder, quote doubling, a question mark that must not be taken for a placeholder, and `NULL`. The expected texts come from the same loop but are spelt out independently of `Statement`, so the test does not compare the code with itself.

With two rounds, the text ends in `VALUES('?',?,'?','?'),('?',?,'?','?')`. The bound text must end in `VALUES(?,?,?,?),(?,?,?,?)`, and the logged text in `VALUES('0',0,'it''s 0?',NULL),('1',1,'it''s 1?',NULL)`. The round number appears in three of the four values, so a value that slips into a neighbouring round changes the logged text and fails the comparison.

I use 1, 50 and 500 rounds, which means 4, 200 and 2000 placeholders. The single round shows the cost of an ordinary short statement, which matters because most statements are probably short and a speed-up for long ones should not make them slower. The step from 50 to 500 shows the growth: if the time rises by much more than ten times, the cost is not linear. The correctness case and the three statement measurements share these lengths, so whatever is measured is also checked.

For the measurements I choose `QBENCHMARK`, which comes with the `QTest` header the file already includes. Timing by hand with an elapsed timer would mean choosing repetition counts myself and printing my own results. `QBENCHMARK` repeats the block as needed and reports per data row, and a developer can select another measurer on the command line.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The figures are there to be compared before and after a change on one machine. The cost is that an ordinary run of this test takes somewhat longer, since the measured blocks repeat.

Each conversion gets its own function, because one combined figure would hide which of `boundText`, `loggedText` and `boundValues` became faster or slower. The sample is built before the measured block, so its generation does not count. After the block I check the last result: the two texts against the expected ones, the bound values by their number. A fast but wrong result then cannot pass as an improvement.

Building is a separate step with its own cost. `StatementBuilder::insertInto` assembles column names and placeholders and records `filledColumns`, so I measure it with 4 and with 100 columns. Among the built statements I also add an insert with 100 generated columns, `COL0` to `COL99`. Its logged text must hold `'0'` to `'99'` in order, its bound text 100 question marks, and its `filledColumns` all the names. The column names are already in upper case, so the expected list is simply the names as given.

Length can also lie in one value rather than in the number of placeholders. A title of 5000 single quotes is the worst case for quote doubling: its literal must hold 10000 quotes between the two that enclose it. The bound text stays `UPDATE ART SET TITLE=? WHERE ID_ART=?`, however long the title is. The second placeholder still takes 2, which shows that the scan resumes at the right position after such a value. The neighbouring row with `Why? '?'` covers the same rule for a short text.

Faults deserve the same treatment. Today `UPDATE T SET A='?',B='?'` with the single value 1 throws `ProgrammingError` from `loggedText`. At length, I remove the last of 2000 values and expect the same exception. The value removed is a missing one, so an implementation that silently treated an absent value as `NULL` would produce exactly the right-looking text, and only the exception tells the two apart.

The second fault is a text in the last bare slot. A bare literal has to be a number or `NULL`, so replacing the final round's bare number with `twelve` must make `loggedText` throw. That slot is the third value from the end, because each round ends with the text and the missing value. A version that checked bare values only in an early block would fail here.

For `boundValues` at length I compare the text of every round with its input and require every missing value to be null. I leave the numbers out of that comparison, because what matters here is order and count, and the texts already carry the round number. The number of bound values must equal the number of values given. None of this asks for new behaviour, so all these cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // One conversion from a value to its SQL literal serves the bound statement and its change-log
 // text: texts, numbers, dates, timestamps and missing values. The builders spell inserts and
 // updates as the change log shows them and name the column each value fills.
+// Every modifying statement takes this path, so long statements are checked too, and the ...Speed
+// functions measure each step. They set no time limit: compare their figures on one machine.
 #include "db/DbError.h"
 #include "db/Statement.h"
 #include "db/StatementBuilder.h"
@@ -18,6 +20,50 @@
 // Registers the builder callback type, so a data row can carry a builder call that runs only
 // later, inside builderMistakes, where QVERIFY_THROWS_EXCEPTION can catch what it throws.
 Q_DECLARE_METATYPE(Build)
+
+// A generated statement with the two texts it must give.
+struct LongStatement {
+    Statement statement;
+    QString bound;
+    QString logged;
+};
+
+constexpr int ValuesPerRound = 4;
+
+// An insert of `rounds` rows. Each takes a quoted number, a bare number, a text with a quote and a
+// question mark, and a missing value. The round's number is in the first three, so that a value
+// put into the wrong round shows.
+static LongStatement longStatement(int rounds) {
+    QStringList text;
+    QStringList bound;
+    QStringList logged;
+    QVariantList values;
+    for (int i = 0; i < rounds; ++i) {
+        text << "('?',?,'?','?')";
+        bound << "(?,?,?,?)";
+        logged << QStringLiteral("('%1',%1,'it''s %1?',NULL)").arg(i);
+        values << i << i << QStringLiteral("it's %1?").arg(i) << QVariant();
+    }
+    const QString head = QStringLiteral("INSERT INTO T(A,B,C,D) VALUES");
+    return {Statement{head + text.join(','), values}, head + bound.join(','),
+            head + logged.join(',')};
+}
+
+// The lengths at which long statements are both checked and measured.
+static void addLengths() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("1 round") << 1;
+    QTest::newRow("50 rounds") << 50;
+    QTest::newRow("500 rounds") << 500;
+}
+
+// The columns COL0, COL1, ... with their numbers as values.
+static ColumnValues wideRow(int columns) {
+    ColumnValues row;
+    for (int i = 0; i < columns; ++i)
+        row << ColumnValue{QStringLiteral("COL%1").arg(i), i};
+    return row;
+}
 
 class TestStatement : public QObject {
     Q_OBJECT
@@ -34,6 +80,17 @@
     void builtStatements();
     void builderMistakes_data();
     void builderMistakes();
+    void longStatements_data();
+    void longStatements();
+    void faultAtTheEndOfALongStatement();
+    void boundTextSpeed_data();
+    void boundTextSpeed();
+    void loggedTextSpeed_data();
+    void loggedTextSpeed();
+    void boundValuesSpeed_data();
+    void boundValuesSpeed();
+    void insertBuildingSpeed_data();
+    void insertBuildingSpeed();
 };
 
 // Each row holds a text with quoted ('?') or bare (?) placeholders, the values in placeholder
@@ -82,6 +139,12 @@
         << "UPDATE ART SET MEDIA_DATE=?,PUBLISH_DATE=? WHERE ID_ART=?"
         << "UPDATE ART SET MEDIA_DATE='2026-02-03',PUBLISH_DATE='2026-02-03 04:05:06' WHERE "
            "ID_ART='9'";
+    // The most doubling a text can need: each of its 5000 characters is a quote. The placeholder
+    // after it still takes 2.
+    QTest::newRow("long text of quotes")
+        << "UPDATE ART SET TITLE='?' WHERE ID_ART='?'" << QVariantList{QString(5000, '\''), 2}
+        << "UPDATE ART SET TITLE=? WHERE ID_ART=?"
+        << QString("UPDATE ART SET TITLE='" + QString(10000, '\'') + "' WHERE ID_ART='2'");
     // Question marks and quotes inside a value are not taken for placeholders: the value is put in
     // as one literal with its quotes doubled, and the second placeholder still takes 2.
     QTest::newRow("question mark inside a value")
@@ -147,6 +210,40 @@
 void TestStatement::placeholdersWithoutValues() {
     QVERIFY_THROWS_EXCEPTION(ProgrammingError,
                              (Statement{"UPDATE T SET A='?',B='?'", {1}}.loggedText()));
+}
+
+void TestStatement::longStatements_data() {
+    addLengths();
+}
+
+// However long the statement is, each value lands in its own place in both texts and in the bound
+// values.
+void TestStatement::longStatements() {
+    QFETCH(int, rounds);
+    const LongStatement sample = longStatement(rounds);
+    const QVariantList& values = sample.statement.values;
+    QCOMPARE(sample.statement.placeholderCount(), values.size());
+    QCOMPARE(sample.statement.boundText(), sample.bound);
+    QCOMPARE(sample.statement.loggedText(), sample.logged);
+    const QVariantList bound = sample.statement.boundValues();
+    QCOMPARE(bound.size(), values.size());
+    for (int i = 0; i < rounds; ++i) {
+        const int first = i * ValuesPerRound;
+        QCOMPARE(bound.at(first + 2), values.at(first + 2));
+        QVERIFY(bound.at(first + 3).isNull());
+    }
+}
+
+// A fault in the last round is refused like one at the start.
+void TestStatement::faultAtTheEndOfALongStatement() {
+    // The value taken away is a missing one: its placeholder must not become NULL by itself.
+    Statement tooFew = longStatement(500).statement;
+    tooFew.values.removeLast();
+    QVERIFY_THROWS_EXCEPTION(ProgrammingError, tooFew.loggedText());
+    // The bare number is the third value from the end.
+    Statement notANumber = longStatement(500).statement;
+    notANumber.values[notANumber.values.size() - 3] = QStringLiteral("twelve");
+    QVERIFY_THROWS_EXCEPTION(ProgrammingError, notANumber.loggedText());
 }
 
 // Each row is what a user typed, the number expected from it, and whether SqlValue::number refuses
@@ -244,6 +341,19 @@
         << "INSERT INTO ART(ID_ART,ID_MEDIA,TITLE) VALUES('2',NULL,'')"
         << "INSERT INTO ART(ID_ART,ID_MEDIA,TITLE) VALUES(?,?,?)"
         << "ART" << QStringList{"ID_ART", "ID_MEDIA", "TITLE"};
+    // A wide insert keeps names, values and filled columns in the same order to the end.
+    const ColumnValues wide = wideRow(100);
+    QStringList names;
+    QStringList literals;
+    for (const ColumnValue& filled : wide) {
+        names << filled.column;
+        literals << QStringLiteral("'%1'").arg(filled.value.toInt());
+    }
+    const QString wideInsert = QStringLiteral("INSERT INTO WIDE(%1) VALUES(%2)");
+    QTest::newRow("insert, many columns")
+        << insertInto("WIDE", wide) << wideInsert.arg(names.join(','), literals.join(','))
+        << wideInsert.arg(names.join(','), QStringList(names.size(), "?").join(',')) << "WIDE"
+        << names;
     // insertForRows takes column names only and no values, so there is nothing to log: the logged
     // column is empty, and builtStatements skips that check.
     QTest::newRow("insert for rows")
@@ -388,6 +498,66 @@
     QVERIFY_THROWS_EXCEPTION(ProgrammingError, build());
 }
 
+// The measurements: the sample is made outside the measured block, and the last result is checked,
+// so that a fast but wrong conversion does not pass.
+void TestStatement::boundTextSpeed_data() {
+    addLengths();
+}
+
+void TestStatement::boundTextSpeed() {
+    QFETCH(int, rounds);
+    const LongStatement sample = longStatement(rounds);
+    QString text;
+    QBENCHMARK {
+        text = sample.statement.boundText();
+    }
+    QCOMPARE(text, sample.bound);
+}
+
+void TestStatement::loggedTextSpeed_data() {
+    addLengths();
+}
+
+void TestStatement::loggedTextSpeed() {
+    QFETCH(int, rounds);
+    const LongStatement sample = longStatement(rounds);
+    QString text;
+    QBENCHMARK {
+        text = sample.statement.loggedText();
+    }
+    QCOMPARE(text, sample.logged);
+}
+
+void TestStatement::boundValuesSpeed_data() {
+    addLengths();
+}
+
+void TestStatement::boundValuesSpeed() {
+    QFETCH(int, rounds);
+    const LongStatement sample = longStatement(rounds);
+    QVariantList bound;
+    QBENCHMARK {
+        bound = sample.statement.boundValues();
+    }
+    QCOMPARE(bound.size(), sample.statement.values.size());
+}
+
+void TestStatement::insertBuildingSpeed_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("4 columns") << 4;
+    QTest::newRow("100 columns") << 100;
+}
+
+void TestStatement::insertBuildingSpeed() {
+    QFETCH(int, columns);
+    const ColumnValues row = wideRow(columns);
+    Statement statement;
+    QBENCHMARK {
+        statement = StatementBuilder::insertInto("WIDE", row);
+    }
+    QCOMPARE(statement.filledColumns.size(), row.size());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestStatement)
 #include "tst_statement.moc"
